When a redirect turns a page's request into a GET, the body is dropped, but the headers that described it are still sent. The server then gets a GET that announces a type, a length or a digest for a body that does not exist. Once a redirect has dropped the body, the requests that follow should no longer carry Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest or Transfer-Encoding, however the page capitalised them. Other headers should still be sent, and redirects that repeat the body should keep all headers.

The redirect loop in `perform` keeps `method` and `body` as local copies because a redirect may change them. The headers get no such treatment: each call to `perform_once` receives `request.headers`, exactly as the page gave them. When the status is 303, or is 301 or 302 after a POST, the loop sets `method` to "GET" and calls `body.reset()`. Nothing touches the headers at that point, so the next request describes a body that is no longer there.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json`, `content-length: 7` and `Accept: application/json`, answered by a 302 to an address inside the scope. Today the second call gets the method GET, no body and all three headers. What the page meant for the second request is just the `Accept` header; the other two belong to the seven bytes that were dropped.

How much harm this does depends on the header. A leftover Content-Type is mostly noise, although a strict server may refuse a GET that carries one. A leftover Content-Length or Transfer-Encoding is worse, because a server that believes it waits for bytes that never come, and the request may then use up its deadline. A leftover digest fails any server that verifies it against the empty body. The network library behind `perform_once` probably corrects some of these cases itself, but there is one library per platform, and this loop is the shared place where the decision to drop the body is made.

So the headers should become a third local copy, next to `method` and `body`, and be trimmed in the same branch that resets the body. The copy has to be made before the loop. If it were made afresh on each hop, a 303 followed by a 307 would bring Content-Type back on the third request, although the body is gone for good by then. With the copy outside the loop, once the headers are dropped they stay dropped for the rest of the chain, just as the body does.

I considered passing a filtered list to `perform_once` whenever `body` is empty. That would also strip headers from a first request that never had a body, for example a GET on which the page deliberately sets Content-Type. No redirect has changed that request, so it should go out as the page wrote it. Tying the removal to the redirect branch leaves the first hop alone. It does mean that a GET without a body loses its Content-Type after a 303, which is consistent: that branch produces a request without a body, whatever came before.

For the set of names, a prefix test on "content-" looks tempting, but it would miss Digest and Transfer-Encoding and would catch any custom header that happens to start that way. An explicit list is easier to read and to extend. I settle on eight names: content-digest, content-encoding, content-language, content-length, content-location, content-type, digest and transfer-encoding. The comparison is on the whole name, so something like `X-Content-Type` is kept.

Header names are case-insensitive, and the page may write them in any form, so the comparison needs a lower-cased name. `add_header_line` already does that lowering inline for response headers, with `std::transform` and the cast through `unsigned char` that `std::tolower` needs. Rather than write the same thing twice, I move it into a small helper, `lower_case`, and call it from both places. Both platform builds feed raw response lines through `add_header_line`, so its result must not shift: a line `Content-Type: text/html` still ends up under the key `content-type`, because the helper runs the same transformation on the same substring.

The condition that decides on the switch to GET gets a name too, `turns_into_get`, and its comment moves with it. The rule itself stays the same: 303 for any method, 301 and 302 only for a POST. A PUT answered by a 302 therefore keeps its method, its body and all its headers, and so does any request answered by 307 or 308. That last point matters, because a repeated body without its Content-Type would be a new fault.

With this in place, the example above sends a second request with the method GET, no body and only `Accept: application/json`. If the answer is a 307 instead, the second request has the method POST, the seven-byte body and all three headers, as it does today. The trimming works on the local copy, so the `Request` that the caller passed by const reference is untouched. The remaining headers keep their order, since `std::erase_if` on a vector preserves it.

Nothing in the declared interface has to move. `perform` keeps its signature, and the local copy has the type that `perform_once` already takes. The helpers and the list can stay in the unnamed namespace, and the only new include is `<array>`. The order of the checks does not change either: the next address is still checked against the scope before the request is rewritten.

A test should use a local server that records the headers of each hop. It should pin down that a POST answered by 302 or 303 arrives as a GET without the listed headers, including one written as `CONTENT-TYPE`, while `Accept` arrives intact. It should also check that a 307 repeats the body with its Content-Type, and that a 303 followed by a 307 does not bring the dropped headers back. For `add_header_line`, a mixed-case name that still lands under its lower-case key is enough to cover the shared helper.

@@ -1,6 +1,7 @@
 // Page-side HTTP's scope and its redirects, the same in every build: only
 // the single request in between is made by the build's own network library.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/plugins/http_transport.h"
@@ -11,6 +12,28 @@
 
 // Hops count from 0, so a chain may take eleven requests: the first and ten redirects.
 constexpr int kMaxRedirects = 10;
+
+// The request headers that describe the body, in lower case. They go when a redirect drops the
+// body: a Content-Type would describe nothing, and a Content-Length would announce bytes that
+// never come.
+constexpr std::array<std::string_view, 8> kBodyHeaders = {
+    "content-digest",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "digest",
+    "transfer-encoding",
+};
+
+// Header names mean the same in any case, so they are stored and compared in lower case.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
 
 bool allows_url(const std::vector<std::string>& scope, const HttpUrl& url) {
     for (const auto& pattern : scope) {
@@ -26,6 +49,20 @@
     return false;
 }
 
+// Whether a redirect turns the next request into a GET without a body: 303 does so for any
+// method, 301 and 302 only for a POST. 307 and 308 repeat method, headers and body unchanged.
+bool turns_into_get(long status, std::string_view method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Takes out the headers that described a dropped body; the others keep their order.
+void drop_body_headers(Headers& headers) {
+    std::erase_if(headers, [](const auto& header) {
+        auto name = lower_case(header.first);
+        return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), name) != kBodyHeaders.end();
+    });
+}
+
 }  // namespace
 
 void add_header_line(std::map<std::string, std::string>& headers, std::string_view line) {
@@ -37,9 +74,7 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto name = lower_case(line.substr(0, colon));
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -66,12 +101,14 @@
     if (!url || !allows_url(scope, *url)) {
         return make_error("url not allowed on the configured scope: " + request.url);
     }
+    // Copies, since a redirect may change them for the rest of the chain.
     auto method = request.method;
+    auto headers = request.headers;
     auto body = request.body;
     for (int hop = 0;; ++hop) {
         // A redirect that came as the time ran out is not followed.
         if (remaining_ms(deadline) == 0) return make_error(std::string(kTimedOut));
-        auto response = perform_once(*url, method, request.headers, body, agent, deadline);
+        auto response = perform_once(*url, method, headers, body, agent, deadline);
         if (!response) return response;
         auto status = response->status;
         bool redirect =
@@ -87,11 +124,12 @@
         if (!allows_url(scope, *next)) {
             return make_error("a redirect to a url outside the configured scope was refused");
         }
-        // 303 turns any method into GET, 301 and 302 only a POST, and the body is dropped with it.
-        // 307 and 308 repeat method and body unchanged.
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+        // The body and the headers describing it go together, and a later 307 or 308 in the same
+        // chain does not bring them back.
+        if (turns_into_get(status, method)) {
             method = "GET";
             body.reset();
+            drop_body_headers(headers);
         }
         url = std::move(next);
     }
